In host-clock mode, the shaders get a deltaTime of 0 on the frame where the host time runs forward past a multiple of 4096 s, because the wrapped time drops back to the start of its span. Anything that integrates deltaTime skips that frame in a long show. That frame should get the time that really passed, under the usual 0.25 s cap, while a seek back to the start or within the span still gives 0.

Also, in both clock modes, the shader time should stay below 4096 instead of rounding up to it just before the wrap.

AdvanceHostClock reduces the host time with fmod over kShaderTimeWrap, casts the result to float as t, and takes the frame's step as t minus clock.lastTime. A step above 0.25 becomes 0.25, and anything not greater than zero, including NaN, becomes 0. This works while both times lie in the same 4096 s span. When the host runs past the end of the span, t is close to 0 and lastTime is close to 4096, so the difference is about minus 4096 and falls into the branch meant for seeks back.

Take a host at 60 frames per second that goes from 4095.990 to 4096.00667. lastTime is about 4095.990 and t is about 0.00667, so d is roughly -4095.983 and deltaTime is 0. The host advanced by about 16.7 ms, and the shaders are told that nothing moved. The next frame is normal again, because lastTime has become 0.00667, so the loss is exactly one frame per wrap.

AdvanceWallClock does not have this problem. It takes deltaTime from its double-precision seconds before wrapping them for clock.time. The same approach in host mode would need the previous unwrapped host time, and ClockState has no field for it: its seconds member is documented as belonging to the default clock. I do not want to give that field a second meaning, or change a struct that other code uses, when the wrapped values already hold enough information.

The missing span can be added back: the time across the wrap is kShaderTimeWrap minus lastTime, plus t. For the example that is about 0.0100 plus 0.0067, so deltaTime becomes about 0.0167. I compute this in double, so that the sum adds no rounding beyond what the two float times already carry.

Adding 4096 to every negative difference would be wrong, because a seek back also gives one. Two conditions separate the cases. First, the unwrapped hostTime must be at least kShaderTimeWrap, since a clock that has just run forward past the wrap cannot be below it. A jump from 4095.9 back to 0.05 therefore still gives 0. Second, the reconstructed step must be at most one second. A seek from 6000 to 5000 has wrapped times 1904 and 904, which would reconstruct to 3096 s, so it also stays at 0.

I set that limit at one second rather than at the 0.25 s cap so that a slow frame on the boundary is treated like a slow frame anywhere else. Going from 4095.8 to 4096.2 reconstructs to about 0.4 s, and the cap then reduces it to 0.25. What remains ambiguous is a seek back by almost exactly 4096 s that lands at or beyond 4096, such as 8191.9 to 4096.1, which now reads as a step of about 0.2 s. That is a rare coincidence, and its result is still bounded by the cap.

A small step back over the boundary is a different matter. It gives a large positive difference and gets 0.25 today, and I leave it so, because the wrapped times cannot tell it from a long seek forward. Negative host times also keep their present deltaTime, since the new branch requires a host time of at least 4096. For steps that do not cross the wrap I keep the float subtraction, so those values do not shift by a rounding unit.

The same boundary has a smaller flaw in the cast. Just below 4096, neighbouring floats are about 0.00024 apart, so a remainder such as 4095.9999 rounds to 4096.0f, and the shaders see a time equal to the span rather than inside it. AdvanceWallClock, AdvanceHostClock and RereadHostClock all repeat this cast. I want one conversion for the three of them, limited to the largest float below 4096, which turns that input into about 4095.99976. I limit rather than wrap to 0, because going to 0 before hostTime reaches 4096 would look like a seek back and lose the delta again.

RereadHostClock has to use the same conversion, because the plugin calls it when the host's unit changes in host-clock mode, and the lastTime it stores goes straight into the next subtraction. Its finite check stays. A NaN host time still passes through as NaN and still gives a deltaTime of 0, which depends on the order of the arguments to std::min and std::max, so a short comment should say that NaN is kept.

Tests can call AdvanceHostClock directly with a ClockState. They should pin the 60 fps crossing near 0.0167, the same crossing at 8192, the 0.4 s crossing at 0.25, and the two seeks back at 0. One more case should check that 4095.9999 gives a time below 4096 in both the host and the wall clock.

@@ -135,6 +135,39 @@
   return ReadHostTime(unit, sent, wallSeconds).seconds;
 }
 
+namespace {
+
+// The longest deltaTime the host clock gives, in seconds.
+constexpr float kHostDeltaMax = 0.25f;
+// The longest step, in seconds, that is read as running past the end of
+// the shader time's span; anything longer is a seek back.
+constexpr double kWrapStepMax = 1.0;
+
+// Seconds as the shaders get them. In single precision the very end of the
+// span would round up to the span itself; it is held at the largest value
+// below instead.
+float ToShaderTime(double seconds) {
+  const float limit = std::nextafter(static_cast<float>(kShaderTimeWrap), 0.f);
+  const float wrapped = static_cast<float>(std::fmod(seconds, kShaderTimeWrap));
+  return std::max(std::min(wrapped, limit), -limit);  // NaN stays NaN
+}
+
+// The host clock's deltaTime between two wrapped times; hostTime is the
+// unwrapped time that t was made from.
+float HostDelta(float t, float lastTime, double hostTime) {
+  float d = t - lastTime;
+  // A host that ran past the end of the span did not go back. Below the
+  // first wrap a smaller time is always a seek.
+  if (d < 0.f && hostTime >= kShaderTimeWrap) {
+    const double across = (kShaderTimeWrap - lastTime) + t;
+    if (across <= kWrapStepMax) d = static_cast<float>(across);
+  }
+  if (d > kHostDeltaMax) return kHostDeltaMax;
+  return d > 0.f ? d : 0.f;  // 0 also for NaN
+}
+
+}  // namespace
+
 void AdvanceWallClock(ClockState& clock, std::int64_t nowNanos) {
   // Double precision seconds: a float count of seconds since construction
   // advances in 8 ms steps after a day. An earlier reading than the last
@@ -143,27 +176,21 @@
   const double seconds = std::max(clock.seconds, now);
   clock.deltaTime = static_cast<float>(seconds - clock.seconds);
   clock.seconds = seconds;
-  clock.time = static_cast<float>(std::fmod(seconds, kShaderTimeWrap));
+  clock.time = ToShaderTime(seconds);
   clock.lastTime = clock.time;
 }
 
 void AdvanceHostClock(ClockState& clock, double hostTime) {
   // The host clock wraps every 4096 s so that single-precision time keeps
   // its resolution in long shows.
-  const float t = static_cast<float>(std::fmod(hostTime, kShaderTimeWrap));
+  const float t = ToShaderTime(hostTime);
   clock.time = t;
-  float d = t - clock.lastTime;
-  if (d > 0.25f) {
-    d = 0.25f;
-  } else if (!(d > 0.f)) {  // also NaN
-    d = 0.f;
-  }
-  clock.deltaTime = d;
+  clock.deltaTime = HostDelta(t, clock.lastTime, hostTime);
   clock.lastTime = t;
 }
 
 void RereadHostClock(ClockState& clock, double previousSeconds) {
-  if (std::isfinite(previousSeconds)) clock.lastTime = static_cast<float>(std::fmod(previousSeconds, kShaderTimeWrap));
+  if (std::isfinite(previousSeconds)) clock.lastTime = ToShaderTime(previousSeconds);
 }
 
 void AdvanceClock(ClockState& clock, double hostTime) {
